The console can tell scripts that the player vehicle has entered a marker (`trigger TARGET`) or hit something (`collide TARGET`), but not that the vehicle has left a marker. Testers and bots therefore cannot exercise a script's exit handling on demand. Add a `trigger_exit TARGET` command that reports the exit through the physics world, with the same checks and reply shape as `trigger`. The existing commands must behave as they do now.

Today `trigger` resolves its target, takes the collider from it, refuses one that is not live, and passes it with the vehicle's collider to `report_trigger`. `collide` does the same with `report_collision`. `PhysicsWorld` also declares `report_trigger_exit(Collider& marker, Collider& by)`, documented as using the same delivery as real contacts, but neither handler calls it. A script that opens doors on entry and closes them on exit can be driven through only the first half from these commands. The other half needs the bus to really drive into the marker and out again.

The two existing handlers have identical bodies apart from a local variable name and the method called at the end. A third copy would work, but the liveness check, its message and the reply would then have to be kept in step in three places. The three report methods share one signature, so I can write the body once as a lambda factory that takes a pointer to the `PhysicsWorld` method, and register each command with its own method. I prefer this to an optional word on `trigger`, because that would change its usage line and the number of words it accepts. The name `trigger_exit` follows the method it calls.

Sharing the body must not change the old commands. The target is still resolved first, then checked for liveness, then the physics world is looked up, then the vehicle's collider. The call through the member pointer evaluates the physics world before the arguments, as the direct call does, so a scene lacking both still gives the same error first. The inner lambda captures `rt` and `console` by reference, as the current handlers do, and copies the method pointer, so it does not depend on the factory after registration. The comment that counts four commands becomes wrong and has to say five.

Take a live marker at `/Stops/A` tagged `Stop`, in a scene with a player vehicle. `trigger /Stops/A` replies with `ok` true, that path and that tag, both now and afterwards. `trigger_exit /Stops/A` has no handler here today, so the console presumably rejects it as an unknown command. With the new handler it delivers the exit and replies with the same three fields. If the marker's collider is not live, all three commands give the error `/Stops/A: its collider is not active` and report no contact.

The new command does not require an earlier `trigger`, just as `trigger` does not check whether the vehicle is already inside. A tester can therefore send an exit alone to see how a script copes with one. A test should attach a script that counts entries and exits, run `trigger` and then `trigger_exit`, and expect one of each. It should also check that an inactive collider yields the error with no exit counted, and that `collide` still reaches only the collision hook.

@@ -11,7 +11,7 @@
 namespace br {
 namespace {
 
-// Adds four commands to the console's table; each handler keeps a reference to the runtime, so the
+// Adds five commands to the console's table; each handler keeps a reference to the runtime, so the
 // runtime must outlive the console. The vehicle, its collider and the physics world are looked up
 // anew on each call, so nothing found in one scene is held into the next. A lookup that finds
 // nothing throws std::runtime_error with the text for the error reply, before any contact is
@@ -58,22 +58,23 @@
     json out = {{"ok", true}, {"markers", list}};
     return out;
   });
-  console.add_command("trigger TARGET", {1, 1}, [&rt, &console](const Console::Args& a) {
-    Collider& marker = collider_of(console.resolve_object(a[0]));
-    if (!marker.is_live()) throw std::runtime_error(marker.object().path() + ": its collider is not active");
-    // The marker goes first and the vehicle second. Both lookups throw before the call when they
-    // fail, so no script hears half a contact.
-    physics(rt).report_trigger(marker, vehicle_collider(rt));
-    json out = {{"ok", true}, {"path", marker.object().path()}, {"tag", marker.object().tag()}};
-    return out;
-  });
-  console.add_command("collide TARGET", {1, 1}, [&rt, &console](const Console::Args& a) {
-    Collider& hit = collider_of(console.resolve_object(a[0]));
-    if (!hit.is_live()) throw std::runtime_error(hit.object().path() + ": its collider is not active");
-    physics(rt).report_collision(hit, vehicle_collider(rt));
-    json out = {{"ok", true}, {"path", hit.object().path()}, {"tag", hit.object().tag()}};
-    return out;
-  });
+  // The contact commands differ only in which report the physics world delivers.
+  using Report = void (PhysicsWorld::*)(Collider&, Collider&);
+  const auto contact = [&rt, &console](Report report) {
+    return [&rt, &console, report](const Console::Args& a) {
+      Collider& target = collider_of(console.resolve_object(a[0]));
+      if (!target.is_live()) throw std::runtime_error(target.object().path() + ": its collider is not active");
+      // The target goes first and the vehicle second. Both lookups throw before the call when they
+      // fail, so no script hears half a contact.
+      (physics(rt).*report)(target, vehicle_collider(rt));
+      json out = {{"ok", true}, {"path", target.object().path()}, {"tag", target.object().tag()}};
+      return out;
+    };
+  };
+  console.add_command("trigger TARGET", {1, 1}, contact(&PhysicsWorld::report_trigger));
+  // Needs no `trigger` before it: an exit on its own is delivered too.
+  console.add_command("trigger_exit TARGET", {1, 1}, contact(&PhysicsWorld::report_trigger_exit));
+  console.add_command("collide TARGET", {1, 1}, contact(&PhysicsWorld::report_collision));
   console.add_command("drive THROTTLE STEER", {2, 2}, [&rt](const Console::Args& a) {
     // Both words are parsed before the vehicle is sought: `drive 2 0` reports THROTTLE's range
     // even in a scene without a vehicle.
